On the advances and bank-accounts pages, the list loses the user's place whenever a row is added, changed or deleted, and also when the dialog is cancelled. The grid comes back on its first row, so the next Return or Ctrl+Delete can act on the wrong advance. After such an action, the row the user was on should be current again, even if its position in the list has changed. After an addition, the new row should be current. After a deletion, the row that took the deleted one's place should be current, or the last row if there is none.

The handlers that change rows all end by reopening the dataset. SpeedButton18Click does it through a qScopeGuard that calls Ativa_Adiantamento, btn_NovoContaBancariaClick through a qScopeGuard that calls abreContasBancarias, and btn_ExcluiContaBancariaClick by calling abreContasBancarias directly. None of the three notes the current row beforehand, and none moves the dataset afterwards. A cg::Query that is closed and opened again starts on its first row, so that is where the user lands.

This is more than a cosmetic problem on the advances page, because the guard runs on every way out, a cancelled dialog included. Suppose the list holds keys 11, 12, 13 and 14 and the user opens the third row, looks at it and cancels. Under the present lines, advance 11 is then current. If the user presses Return again to reopen the same advance, or Ctrl+Delete to remove it, the action goes to 11 and not to 13.

The reload itself is right and has to stay. It keeps rows that were not stored out of the grid, and it is how the accounts dataset learns of a deletion made by key. What is missing is the step around it: remember the place before the change, and find it again after the reload.

I put that step into a small class in the anonymous namespace, PosicaoLista. Its constructor takes the query and the name of the key field, then stores the keys of the rows in order and the current RecNo. It needs no declaration in the header, and both lists can use it because the only difference between them is the key field: ID_ADIANTAMENTO_COMPRA_GADO for the advances and ID_ACERTO_CONTA_BANCARIA for the accounts.

The simplest alternative is to remember RecNo alone and set it again. That fails when a change reorders the list. The advances are listed by payment date, so if the user changes the date of advance 13 and it becomes the earliest, the reloaded keys are 13, 11, 12, 14. Going back to row 3 would select 12. Looking up key 13 gives index 0, so volta sets RecNo to 1 and the changed advance stays current.

Another alternative is to read the current key inside the reload, just before the dataset closes. By then the dialog has already worked on the same dataset. After a cancelled insert or a deletion, the current row is whatever the dataset left, and a freshly saved row may not carry its stored key yet. Taking the position before the dialog starts avoids depending on any of that. It also leaves Ativa_Adiantamento as it is for the record window, which calls it when no row has been changed here.

A deleted row has no key to find, so volta falls back to the old row number, limited to the rows that remain. If the user deletes 12 from 11, 12, 13, 14, the reloaded list is 11, 13, 14. The old row number was 2, so 13 becomes current. If the user deletes 14, the old index 3 is bounded to 2, and 13, now the last row, becomes current. If the user answers No to the deletion question, the key is still there and the row is found as usual.

An addition needs a different rule, which vaiParaNova holds. It compares the reloaded keys with the ones stored before and takes a key that was not there. If advance 15 is added and its date puts it second, the keys are 11, 15, 12, 13, 14. The new key is 15, its index is 1, and RecNo becomes 2. If several keys are new, the highest one is chosen, because keys are probably handed out in ascending order and the highest is then the latest. If none is new, the dialog was cancelled and volta takes the user back to the former row.

One imprecision remains in that rule. If another user stores a row in the same order while this user has the add dialog open, that row also counts as new. If this user then cancels, the list stops on the other user's row. I accept this, since it needs two people adding to one order at the same moment and it still leaves the user on a real row. For the same reason, modify and delete use only volta and never look for new keys.

The keys are read with cg::readRows, which platform/ui/DataSource.h declares and which reads every row by number without moving the current one. Stepping through the dataset with Next would fire AfterScroll for each row and make the grid follow. A closed query gives an empty list of keys, so a position made before the first opening is harmless: volta then ends on the first row, as today. An empty list after the reload makes it return without moving.

On the advances page the scroll handler has to run once more after the move. Ativa_Adiantamento renews the title hint for the row that is current right after the reopening, and the place found may be a different row. Moving with setRecNo probably fires AfterScroll already, but calling it explicitly in the guard costs nothing and removes the doubt. With an empty list the explicit call is also safe, because Ativa_Adiantamento makes the same call itself.

In btn_NovoContaBancariaClick the order of two steps changes. The position must be taken from an open dataset and before Append, and the guard needs the position, so the opening of a closed dataset now comes before the guard. There is one side effect: if that first opening fails, the exception simply leaves the handler. Today the guard would try the same opening again while the exception is unwinding, and a second failure there would end the program, because the guard's destructor must not throw. The dialog is still declared after the guard, so it is still destroyed before the accounts are reopened.

The lifetime of the position matters too, because both guards capture it by reference. In each handler it is declared before the guard, so it is destroyed after the guard has run. In btn_ExcluiContaBancariaClick no guard is needed: the position is taken after the confirmation, and volta runs once the accounts are open again. If ExcluiContaFavorecido throws, the dataset has not been reopened and the user has not moved.

Tests should use at least three rows, because with one row the first row is always the right answer. For the advances, one case should modify the date of a middle row so that it changes position and check the current key. Others should cancel a modification, add a row that does not sort first, delete a middle row and delete the last one. The tooltip of SpeedButton7 should be checked against the row that ends up current, for example when only that row has a title. For the accounts, adding and deleting with the same checks on ID_ACERTO_CONTA_BANCARIA is enough.

@@ -3,7 +3,9 @@
  * datasets, binds them to the grids and routes buttons, menu entries and double-clicks to a few
  * handlers. The handlers that change rows share one path: take the order record through registro_,
  * save the order first if it was never stored, let a dialog or a core routine do the work, then
- * reopen the datasets so the grids show what was stored. Ativa_Adiantamento is the central reload
+ * reopen the datasets so the grids show what was stored. A reopened dataset stands on its first
+ * row, so the handlers that add, change or delete a row note the user's place in a PosicaoLista
+ * before the work and return to it after the reload. Ativa_Adiantamento is the central reload
  * of the advances, and also sets the buttons and the title hint. The two free functions open the
  * title window and call the settlement statement.
  */
@@ -37,6 +39,65 @@
 // True while a row is being typed, whether new or changed; btn_NovoContaBancariaClick uses it so
 // that a second Append is not made over a row still in edit.
 bool emEdicao(const cg::Query& q) { return q.State() == cg::dsEdit || q.State() == cg::dsInsert; }
+
+// The user's place in a list, kept across a change and the reload that follows it. Made before the
+// change, it holds the keys of the rows and the number of the current one. After the reload, volta
+// or vaiParaNova finds the place again by key, because a change may also have reordered the rows.
+class PosicaoLista {
+public:
+    PosicaoLista(cg::Query& q, const QString& campoChave)
+        : q_(q), campoChave_(campoChave), chaves_(leChaves()), linha_(q.RecNo())
+    {
+    }
+
+    // Back to the row that was current. When it is gone, the row that now has its number is taken,
+    // or the last one: with 11, 12, 13 and 12 deleted that is 13, and with 13 deleted it is 12.
+    void volta() const
+    {
+        const QList<qint64> agora = leChaves();
+        if (agora.isEmpty())
+            return;
+        qsizetype i = -1;
+        if (linha_ >= 1 && linha_ <= chaves_.size())
+            i = agora.indexOf(chaves_.at(linha_ - 1));
+        if (i < 0)
+            i = qBound<qsizetype>(0, linha_ - 1, agora.size() - 1);
+        q_.setRecNo(int(i) + 1);
+    }
+
+    // To the row that was not in the list before, the one with the highest key if there are
+    // several. Without a new row (a cancelled dialog) it goes back to the former one.
+    void vaiParaNova() const
+    {
+        const QList<qint64> agora = leChaves();
+        qint64 nova = 0;
+        for (const qint64 chave : agora)
+            if (!chaves_.contains(chave))
+                nova = qMax(nova, chave);
+        if (nova > 0)
+            q_.setRecNo(int(agora.indexOf(nova)) + 1);
+        else
+            volta();
+    }
+
+private:
+    // Read by row number, so the current row does not move and no scroll event fires.
+    QList<qint64> leChaves() const
+    {
+        QList<qint64> chaves;
+        if (!q_.Active())
+            return chaves;
+        for (const QVariantList& valores : cg::readRows(q_, QStringList{campoChave_}))
+            chaves.append(valores.value(0).toLongLong());
+        return chaves;
+    }
+
+    // chaves_ is filled through leChaves, so it must stay after the two members that it reads.
+    cg::Query& q_;
+    QString campoChave_;
+    QList<qint64> chaves_;
+    int linha_;
+};
 
 } // namespace
 
@@ -274,9 +335,20 @@
     // Comes before the dialog so that the advance has a stored order to belong to. The reload
     // guard is set only after it, so a save that throws does not reload the list.
     gravaOrdemNova();
+    // Taken before the dialog works on the dataset, since an insert, a cancel or a delete there
+    // moves the current row.
+    const PosicaoLista posicao(*Q_Adiantamento, QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"));
     // Reloads on every way out from here, a cancelled dialog or an exception included, so the grid
     // never keeps rows that were not stored.
-    auto atualiza = qScopeGuard([this] { Ativa_Adiantamento(); });
+    auto atualiza = qScopeGuard([this, &posicao, acao] {
+        Ativa_Adiantamento();
+        if (acao == Acao::Inclui)
+            posicao.vaiParaNova();
+        else
+            posicao.volta();
+        // The reload set the title hint for the row it opened on; this sets it for the row found.
+        Q_Adiantamento->AfterScroll(*Q_Adiantamento);
+    });
     TF_OrdemCompraAdiantamento& f = *F_OrdemCompraAdiantamento;
     // Handed over at each opening, as the one dialog serves every call and the order's company may
     // have changed since the last.
@@ -349,12 +421,17 @@
         return;
     // A link hangs on a stored order, as an advance does.
     gravaOrdemNova();
+    // The accounts may not have been opened yet, and both the position and Append need an open
+    // dataset.
+    if (!Q_AcertoContasBancarias->Active())
+        abreContasBancarias();
+    const PosicaoLista posicao(*Q_AcertoContasBancarias, QStringLiteral("ID_ACERTO_CONTA_BANCARIA"));
     // The guard is declared before the dialog, so the dialog is destroyed first and the accounts
     // are reopened after it has let go of the dataset.
-    auto atualiza = qScopeGuard([this] { abreContasBancarias(); });
-    // The accounts may not have been opened yet, and Append needs an open dataset.
-    if (!Q_AcertoContasBancarias->Active())
+    auto atualiza = qScopeGuard([this, &posicao] {
         abreContasBancarias();
+        posicao.vaiParaNova();
+    });
     if (!emEdicao(*Q_AcertoContasBancarias))
         Q_AcertoContasBancarias->Append();
     TF_OrdemCompraContaFavorecido f(*Q_AcertoContasBancarias, ordem(),
@@ -368,10 +445,12 @@
         return;
     if (!cg::confirm(kPerguntaExcluiConta, &janela_))
         return;
+    const PosicaoLista posicao(*Q_AcertoContasBancarias, QStringLiteral("ID_ACERTO_CONTA_BANCARIA"));
     // The key goes straight to the core routine, and the dataset only learns of the deletion when
     // it is reopened on the next line.
     ExcluiContaFavorecido(Q_AcertoContasBancarias->FieldByName(QStringLiteral("ID_ACERTO_CONTA_BANCARIA")).AsInteger());
     abreContasBancarias();
+    posicao.volta();
 }
 
 void ImprimirAcertoJanela(cg::Query& m, const std::function<void()>& postaEdicoesLotes, double aliquotaFunrural,
